The ATOL register always ends documents printed as plain text with a full cut, and a plain receipt always feeds four blank lines first. That does not suit a register that only cuts partially, has no cutter, or needs a different feed. Let an installation choose through two settings: atol_cut ("full", "partial" or "none") and atol_feed_lines (at most 20 blank lines before the cut). Both apply to plain receipts and to print_text. With "none", the cut after a refused receipt close is skipped too. Without these settings, everything prints as it does today.

The end of a plain document is hard-coded in two places. plain_receipt prints its ИТОГ line, runs a loop of exactly four empty print_line calls and then calls FullCut. print_text calls FullCut as soon as the body returns and feeds nothing itself. Neither place consults a setting, so the only way to adapt the paper handling to a particular device is to change the program.

This matters because the distance between the print head and the cutter, and the kind of cutter, belong to the device and not to the document. If the distance is longer than four lines, the cut goes through the totals. If it is shorter, every plain receipt wastes paper. A register that only cuts partially needs the other driver method, and a register without a cutter needs no cut call at all.

The missing cutter is more than a cosmetic matter. A cut that the driver answers with a non-zero code does no harm in print_text, since the code is not read there. A driver may instead raise DriverError for a call it refuses outright, and in print_text the FullCut call sits inside the try block. The text would then be on paper while the operation ends in the error branch, and the operator would probably print it again. Being able to skip the call removes that risk.

I choose two settings, atol_cut and atol_feed_lines, because the two questions are independent. A register without a cutter still needs a feed, so that the last line passes the tear bar, and a register with a full cutter may still need six lines instead of four. One combined value would force the person who sets it up to learn a small format, and two plain values avoid that.

The settings store is the right home for them. fiscal_receipt already reads its options from m_base.settings(), and these two describe the device at one workplace in the same way. A field in PointConfig would need changes to the loader and the structure, which is too much for a detail that only this driver uses. The names can stay local to this source, since no other code has to read them for printing to work.

Both documents should finish through one helper, which I call end_document. It takes the driver, the settings store and the number of lines to feed when the setting gives no usable number. The alternative is to repeat the feed loop and the choice of cut in plain_receipt and in print_text, and then the two could drift apart. The fallback has to be a parameter, because today a plain receipt feeds four lines and print_text feeds none.

The helper feeds by setting an empty Caption and calling PrintString, which is the same pair of calls that the line printer in print_text makes. plain_receipt currently feeds through print_line. That comes to the same thing as long as print_line writes to the driver passed in, and it must do so for the ИТОГ line to reach the same paper. Going through print_line in the helper is not practical, because print_text works with the driver directly.

Parsing has to be forgiving, because a wrong setting should never stop a receipt. For atol_cut I trim the text and ignore case. "partial" and "none" select those behaviours, and any other text, including an absent setting, means a full cut. For atol_feed_lines, a text that is not a whole number or a negative number falls back to the document's own count. Zero is a valid choice and feeds nothing.

The count also needs an upper bound. If someone types 200 where 20 is meant, an unbounded loop would push out a long strip of paper after every plain receipt. I cap the value at 20, which should leave ample room for any realistic distance to a cutter. I prefer capping to falling back here, because a large number shows that the person wants a longer feed, and four lines would look as if the setting were ignored.

Some concrete values show the difference. With neither setting stored, a plain receipt gives four blank lines and FullCut both today and afterwards, and print_text gives no extra line and FullCut. With atol_cut set to "partial" and atol_feed_lines set to "6", the present code still gives four lines and FullCut for the receipt. The new code gives six lines and PartialCut, and print_text also feeds six lines after its body and cuts partially. With "200" both feed 20 lines, and with "-1" the receipt returns to four.

There is a third cut, in the recovery after a refused close in fiscal_receipt. When the code is still non-zero after the device is re-enabled and CancelCheck has had its chance, the method calls PartialCut. I do not want atol_cut to turn this into a full cut, because the default would then change the present behaviour. The value "none", however, states that the device has no cutter, so the call should be skipped in that case. A DriverError from it would also replace the close error that the method is about to return.

The feed setting does not apply to that recovery, which feeds nothing today and is not the end of a plain document. In plain_receipt, the log line after the cut stays as it is. With "none" it records the code left by the last printed line instead of the code of a cut, so the comment that speaks of the cut's code has to be reworded. The returned result still comes from print_plain_items and depends on neither setting.

The print server's text documents reach print_text from their own thread. Reading the settings there is not a new kind of access, because SettingsStore guards its reads with a mutex and the helper keeps no state. Callers keep the same signatures and the same "ok" result. They only notice a difference when a setting is stored, and one consequence deserves care: a body that already ends with its own blank lines gets the configured number in addition to them. That is acceptable, because the person chooses the number by looking at the paper.

Tests with a recording FprnM45 should first pin down the defaults, namely the order of calls at the end of a plain receipt and of print_text with no settings stored. After that they should cover "partial" and "none" for both documents, checking that "none" still feeds. The count needs the values "0", "6", "200", "-1" and a text that is not a number. One further case should refuse Delivery with the code still non-zero after CancelCheck, and check that PartialCut is called by default, that it is not called with "none", and that the returned text is the close error both times.

@@ -5,7 +5,8 @@
  * cancels a receipt it finds open and disables it again; only a fiscal_status_ok result lets the
  * operation go on. During receipt and cash printing, m_line points at the driver so print_line and
  * the shared print helpers reach the paper. Driver failures arrive as DriverError and become
- * returned or shown message strings.
+ * returned or shown message strings. Documents printed as plain text finish in end_document, which
+ * feeds and cuts the paper as the settings atol_feed_lines and atol_cut say.
  */
 #include "fiscal/atol_register.h"
 
@@ -17,6 +18,7 @@
 #include "platform/settings_store.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace velmora {
 
@@ -24,6 +26,65 @@
 
 // Passed as the same fixed argument to the item printers for both fiscal and plain receipts.
 constexpr int atol_dots = 12;
+
+// How a document printed as plain text is parted from the next one: "full" (also when the setting
+// is absent or holds anything else), "partial", or "none" for a register without a cutter.
+const QString setting_atol_cut = QStringLiteral("atol_cut");
+
+// The blank lines fed before that cut: the distance from the print head to the cutter or the tear
+// bar differs between registers.
+const QString setting_atol_feed_lines = QStringLiteral("atol_feed_lines");
+
+// A mistyped count must not run the roll out.
+constexpr int max_feed_lines = 20;
+
+// The counts used while the setting gives no usable number.
+constexpr int plain_receipt_feed_lines = 4;
+constexpr int print_text_feed_lines = 0;
+
+enum class PaperCut { full, partial, none };
+
+PaperCut paper_cut(const SettingsStore &settings)
+{
+    const QString value = settings.get_setting(setting_atol_cut).trimmed().toLower();
+    if (value == u"partial")
+        return PaperCut::partial;
+    if (value == u"none")
+        return PaperCut::none;
+    return PaperCut::full;
+}
+
+// def when the setting is absent, negative or not a whole number; a larger count than
+// max_feed_lines is cut down to it.
+int feed_lines(const SettingsStore &settings, int def)
+{
+    bool ok = false;
+    const int lines = settings.get_setting(setting_atol_feed_lines).trimmed().toInt(&ok);
+    if (!ok || lines < 0)
+        return def;
+    return std::min(lines, max_feed_lines);
+}
+
+// Feeds the paper and cuts it. Without a cutter the feed still runs, so the document can be torn
+// off below its last line. The result codes are left to the caller.
+void end_document(FprnM45 &fr, const SettingsStore &settings, int def_lines)
+{
+    const int lines = feed_lines(settings, def_lines);
+    for (int i = 0; i < lines; ++i) {
+        fr.set_Caption(QString());
+        fr.PrintString();
+    }
+    switch (paper_cut(settings)) {
+    case PaperCut::full:
+        fr.FullCut();
+        break;
+    case PaperCut::partial:
+        fr.PartialCut();
+        break;
+    case PaperCut::none:
+        break;
+    }
+}
 
 } // namespace
 
@@ -255,10 +316,11 @@
     fr.set_DeviceEnabled(false);
     fr.set_DeviceEnabled(true);
     // CancelCheck runs only when re-enabling left a non-zero code, and PartialCut only when the
-    // code is still non-zero; the close error, not their outcome, is returned.
+    // code is still non-zero and atol_cut does not say that there is no cutter; the close error,
+    // not their outcome, is returned.
     if (fr.ResultCode() != 0)
         fr.CancelCheck();
-    if (fr.ResultCode() != 0)
+    if (fr.ResultCode() != 0 && paper_cut(m_base.settings()) != PaperCut::none)
         fr.PartialCut();
     return result;
 }
@@ -268,14 +330,12 @@
     fr.set_DeviceEnabled(true);
     print_plain_heading();
     // The result comes from the item printing; totals, blank lines and the cut only add to the
-    // paper, and the cut's code is just logged.
+    // paper, and the code the driver holds after them is just logged.
     const QString result = print_plain_items(order_id, header, atol_dots, false);
     print_plain_totals(header);
     print_line(QStringLiteral("ИТОГ: ") + number_text(header.total_sum));
-    // Four blank lines feed the paper before the cut.
-    for (int i = 0; i < 4; ++i)
-        print_line(QString());
-    fr.FullCut();
+    // Four blank lines and a full cut, unless the settings say otherwise.
+    end_document(fr, m_base.settings(), plain_receipt_feed_lines);
     log(QStringLiteral("FR_ATOL:") + code_text(fr.ResultCode(), QStringLiteral(" "), fr.ResultDescription()));
     return result;
 }
@@ -378,9 +438,9 @@
             fr_ole->set_Caption(line);
             return fr_ole->PrintString() == 0;
         });
-        // The paper is cut after the body finishes; fiscal_ok is returned unless a DriverError was
-        // thrown.
-        fr_ole->FullCut();
+        // The paper is cut after the body finishes, in full and without a feed unless the settings
+        // say otherwise; fiscal_ok is returned unless a DriverError was thrown.
+        end_document(*fr_ole, m_base.settings(), print_text_feed_lines);
         fr_ole->set_DeviceEnabled(false);
     } catch (const DriverError &e) {
         try {
